The split-archive name tests compare only file names after a rename, plus the size of the first volume when the rename succeeds. A later part with the wrong length, or a stale archive left in place, could pass unnoticed. Compare names and sizes after each rename, after refused archive names, and for the files that volume deletion leaves behind. Also cover parts of three different sizes, a stale middle volume, stale files for an archive without an extension, and an unrelated file in the folder. A wrongly assembled archive cannot be unpacked, so these mistakes should fail here.

The rename test lays down files of known sizes, calls CheckZipFile and RenameZipFile, and then compares Files(dir.path()) with c.after. Files returns names only, so the `after` column says which names exist but not which bytes sit under them. The one size check that follows looks at the first volume, and it runs only when c.rename is 1. Everything else about the data is left to the return codes.

The row "stale volumes are replaced" shows the gap. It starts with a 9-byte Map.zip beside the 40-byte Map003.zip. Suppose RenameZipFile dropped Map003.zip, kept the old Map.zip and still returned 1. The names would be Map.000, Map.001 and Map.zip, and Map.000 would hold 100 bytes, so the present checks would pass. With sizes in the expectation, Map.zip must hold 40 bytes, and the 9-byte leftover fails the row.

The rows that end in -2 or 0 are weaker still, because the first-volume check is skipped for them. With an archiveSize of 241 the parts are renamed all the same, and only three names are compared. I want those rows to state that the volumes hold 100, 100 and 40 bytes. When Map002.zip is missing, Map.000 should hold 100 bytes and Map003.zip should still hold 40.

The Layout alias already describes names with sizes and is the type of the `present` column, so it is the natural type for `after` too. A small helper, Contents, can walk the list from Files and pair each name with its QFileInfo size. Building on Files keeps the same filter and the same name order, so the expected lists keep their order and gain a number per entry. Comparing a whole Layout also covers the name comparison, which means nothing is loosened when it takes the place of the Files call in the loop.

I considered extending the first-volume block to check the other volumes by computing their names. That would put the naming rule into the test a second time, and it would still say nothing about the rows where the rename does not return 1. Literal sizes in the table are easier to read and cover every row. I keep the first-volume check, because it derives its expectation from the input rather than from the `after` column, and so it also guards against a mistyped table entry.

Sizes alone do not help where two parts are equally long. Half of the rows give both Map001.zip and Map002.zip 100 bytes, so swapping those two would go unseen. A row with 100, 90 and 50 bytes fixes that. The total stays at 240, and the expected result is Map.000 with 100, Map.001 with 90 and Map.zip with 50. If the second and third parts changed places, the present style of check would see the same three names and a correct first volume, while the new comparison would see 50 and 90 the wrong way round.

The stale row also leaves out Map.001, since it only plants an old Map.000 and an old Map.zip. I add a row with an 8-byte Map.001 in front of the rename, which must end at 90 bytes. Another row plants a 7-byte Data.000 and a 9-byte Data beside the extensionless parts, and it expects 5 bytes in Data and 10 in Data.000. These follow the replacement behaviour that the existing stale row already pins down, although RenameZipFile probably treats the middle volume in the same step as the first. A last row puts a 6-byte other.bin beside the parts, which must neither disturb the total nor change.

The new rows have to respect how the loop works. It picks the archive name from the first listed file and takes that file's size as the expected first volume, so the download parts must come first in each row. Keeping the first part at 100 or 10 bytes also keeps the comment about those two values true. The remark about "the stale case" becomes vague once several rows have stale files, so I reword it to speak of rows that list an old 7-byte first volume.

The same question applies to the two neighbouring tests. Refused archive names should leave x001.zip and x002.zip at 5 bytes each, and Contents states that directly. In the deletion test each file is written with 3 bytes, so the files in c.left should still have 3 bytes afterwards. A short loop over c.left is enough there, because the name list is already compared and one common size does not justify changing that table.

None of this asks for different behaviour from CDownloadManager; the archive sizes and return codes in the existing rows stay as they are. One point of care is the expected order: other.bin sorts after Map.zip, and Data sorts before Data.000, as the existing extensionless row already has it. Contents creates a fresh QFileInfo for each file, so a size read before the rename cannot be reused by mistake.

@@ -24,8 +24,18 @@
 // compared as an ordered list.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// name -> size of the files in a case's folder
+// name -> size of the files in a folder
 using Layout = QList<QPair<QString, qint64>>;
+
+// Lists the same files as Files, in the same order, each with its size in bytes, so that a file
+// with the right name but the wrong length is noticed as well.
+Layout Contents(const QString& folder) {
+  Layout found;
+  for (const QString& name : Files(folder)) {
+    found.append(Layout::value_type(name, QFileInfo(QDir(folder).filePath(name)).size()));
+  }
+  return found;
+}
 
 // One row of the table: the files laid down with their sizes, the total size handed to both calls,
 // and what each call and the folder must show afterwards.
@@ -35,7 +45,7 @@
   std::int64_t archiveSize;
   int check;             // CheckZipFile
   int rename;            // RenameZipFile
-  QStringList after;     // the folder after RenameZipFile
+  Layout after;          // the folder after RenameZipFile, sorted by name
 };
 
 TEST(DownloadManagerNames, CheckAndRenameSplitArchives) {
@@ -44,25 +54,40 @@
   // archive name Map.zip. The table expects the renaming to happen even at 241, but RenameZipFile
   // then returns -2. With Map002.zip absent, only the first part is renamed and it returns 0. For
   // Data, Data001. becomes Data.000 and the last part becomes Data.
+  // The sizes in the last column tell which part ended up under which name. The loop below takes
+  // the archive name and the first part's size from the first listed file, so the download parts
+  // come before any stale or unrelated file.
   const NameCase cases[] = {
       {"three download names adding up",
        {{"Map001.zip", 100}, {"Map002.zip", 100}, {"Map003.zip", 40}},
-       240, 1, 1, {"Map.000", "Map.001", "Map.zip"}},
+       240, 1, 1, {{"Map.000", 100}, {"Map.001", 100}, {"Map.zip", 40}}},
+      {"parts of three different sizes keep their order",
+       {{"Map001.zip", 100}, {"Map002.zip", 90}, {"Map003.zip", 50}},
+       240, 1, 1, {{"Map.000", 100}, {"Map.001", 90}, {"Map.zip", 50}}},
       {"sizes do not add up",
        {{"Map001.zip", 100}, {"Map002.zip", 100}, {"Map003.zip", 40}},
-       241, 0, -2, {"Map.000", "Map.001", "Map.zip"}},
+       241, 0, -2, {{"Map.000", 100}, {"Map.001", 100}, {"Map.zip", 40}}},
       {"a download name missing",
        {{"Map001.zip", 100}, {"Map003.zip", 40}},
-       240, 0, 0, {"Map.000", "Map003.zip"}},
+       240, 0, 0, {{"Map.000", 100}, {"Map003.zip", 40}}},
       {"only the volume names from an earlier pass",
        {{"Map.000", 100}, {"Map.001", 100}, {"Map.zip", 40}},
-       240, 0, -2, {"Map.000", "Map.001", "Map.zip"}},
+       240, 0, -2, {{"Map.000", 100}, {"Map.001", 100}, {"Map.zip", 40}}},
       {"stale volumes are replaced",
        {{"Map001.zip", 100}, {"Map002.zip", 100}, {"Map003.zip", 40}, {"Map.000", 7}, {"Map.zip", 9}},
-       240, 1, 1, {"Map.000", "Map.001", "Map.zip"}},
+       240, 1, 1, {{"Map.000", 100}, {"Map.001", 100}, {"Map.zip", 40}}},
+      {"a stale middle volume is replaced",
+       {{"Map001.zip", 100}, {"Map002.zip", 90}, {"Map003.zip", 50}, {"Map.001", 8}},
+       240, 1, 1, {{"Map.000", 100}, {"Map.001", 90}, {"Map.zip", 50}}},
+      {"an unrelated file stays as it is",
+       {{"Map001.zip", 100}, {"Map002.zip", 90}, {"Map003.zip", 50}, {"other.bin", 6}},
+       240, 1, 1, {{"Map.000", 100}, {"Map.001", 90}, {"Map.zip", 50}, {"other.bin", 6}}},
       {"name without extension",
        {{"Data001.", 10}, {"Data002.", 5}},
-       15, 1, 1, {"Data", "Data.000"}},
+       15, 1, 1, {{"Data", 5}, {"Data.000", 10}}},
+      {"stale volumes of a name without extension",
+       {{"Data001.", 10}, {"Data002.", 5}, {"Data.000", 7}, {"Data", 9}},
+       15, 1, 1, {{"Data", 5}, {"Data.000", 10}}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +106,10 @@
     // forms are exercised.
     EXPECT_EQ(CDownloadManager::CheckZipFile(archive, parts, c.archiveSize, dir.path()), c.check);
     EXPECT_EQ(CDownloadManager::RenameZipFile(archive, parts, c.archiveSize, dir.path() + u'/'), c.rename);
-    EXPECT_EQ(Files(dir.path()), c.after);
+    EXPECT_EQ(Contents(dir.path()), c.after);
     // The first volume's name is the archive name up to its first dot plus .000, e.g. Map.zip
     // gives Map.000 and Data gives Data.000. Its size must equal the first download part's (100 or
-    // 10). In the stale case this shows the old 7-byte Map.000 was replaced, not kept.
+    // 10). In the rows that list an old 7-byte first volume this shows it was replaced, not kept.
     if (c.rename == 1) {
       // The first part became the first volume.
       const QString firstVolume = archive.section(u'.', 0, 0) + QStringLiteral(".000");
@@ -106,8 +131,8 @@
     EXPECT_EQ(CDownloadManager::CheckZipFile(name, 2, 10, folder), 0);
     EXPECT_EQ(CDownloadManager::RenameZipFile(name, 2, 10, folder), 0);
   }
-  // The parts keep their download names and nothing was written beside the in folder.
-  EXPECT_EQ(Files(folder), (QStringList{"x001.zip", "x002.zip"}));
+  // The parts keep their download names and sizes, and nothing was written beside the in folder.
+  EXPECT_EQ(Contents(folder), (Layout{{"x001.zip", 5}, {"x002.zip", 5}}));
   EXPECT_EQ(Files(dir.path()), QStringList{});
 }
 
@@ -138,6 +163,10 @@
     // The archive is given as a full path, with an empty second argument.
     EXPECT_EQ(CDownloadManager::DelZipFile(archive, QString(), c.parts), c.result);
     EXPECT_EQ(Files(dir.path()), c.left);
+    // Every file was written with 3 bytes; those left behind still have them.
+    for (const QString& name : c.left) {
+      EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), 3) << name.toStdString();
+    }
   }
 }
 
